Parallel runlines can lose their outermost pair to rounding. A length of 0.3 at a spacing of 0.1 should give three offsets on each side, but the division comes out just under 3 and only two are planned. The cross-line mode already tolerates such quotients, and the parallel mode should too.

The cross-line mode also works out each segment's geometry and line count twice, once to count and once to build, and the two copies must be kept in step by hand. Rework it so that this is decided once per segment. Its lines, their order, the wanted total and the cap must stay the same.

The two modes answer nearly the same question, namely how many whole spacings fit into a distance, but they answer it differently. `CrossLineCount` takes the floor of `len / spacing` after scaling it slightly and adding 1e-9, so a segment that is a whole multiple of the spacing keeps its last line. The parallel branch computes `ratio = length / spacing` and takes `std::trunc(ratio)` with no allowance at all.

That matters because decimal values such as 0.3 and 0.1 have no exact double. Their quotient in double arithmetic is 2.9999999999999996, not 3. The present code sees that `ratio >= 1` holds, truncates to 2 and sets `plan.wanted` to 4. The surveyor asked for three offsets per side, so the outermost pair goes missing, and `capped` gives no hint because `wanted` itself is too small. A length of 1.2 at a spacing of 0.4 fails in the same way.

With 1e-9 added before truncation, 2.9999999999999996 becomes a little more than 3, `offsets` is 3 and `wanted` is 6. Length 25 at spacing 10 still gives 2.5, hence 2 offsets and 4 lines. Length 5 at spacing 10 gives 0.5, which truncates to 0, so the `ratio >= 1` test is no longer needed: both inputs are positive by then, and a quotient clearly below 1 truncates to 0 by itself.

I considered reusing the full `CrossLineCount` expression for the parallel mode, but its factor `1.0 + 1e-12` grows with the quotient. At a quotient of 1e12 it adds a whole step, so an absurdly small spacing would report a different `wanted` than it does today. A fixed 1e-9 does not have that effect: near 1e12 neighbouring doubles are about 1e-4 apart, so the addition vanishes and the result stays as it is. For the quotients that people really draw with, 1e-9 is far larger than the error of one division.

The factor in `CrossLineCount` has its own reason to exist, since a segment length comes from `std::hypot` on coordinate differences and so carries more error than a typed value. I therefore leave that formula numerically alone and only give the shared 1e-9 a name, `kStepSlack`. The two branches then visibly use the same tolerance, and a later change to it reaches both.

The allowance has a cost. A length that is genuinely short of a whole multiple by less than about a billionth of the spacing now gets the extra pair, and that pair lies beyond the requested length by the same tiny amount. For spacings in metres this is around a nanometre, which means nothing on a survey grid. The cross-line mode already accepts the same kind of overshoot.

The second concern is the cross-line branch itself. It walks the route twice, and both loops repeat the same four steps: take `p` and `q`, form `dx` and `dy`, compute `len`, and skip anything below `kShortest`. Each loop then calls `CrossLineCount` separately. The results agree today only because both copies are identical. If someone changes the skip rule or the count in one loop, `wanted` and the lines actually built drift apart, and the reserved size and the `capped` flag go wrong with them.

I replace the repeated work with a list. `CrossSegments` goes over the route once and records, for each segment that gets lines, its start, its unit vector and its count. The branch sums the counts for `wanted` and then builds from the same records. Another way would be to build lines while counting and stop adding at `maxLines`, which needs no list. That mixes the full demand with the bounded output again, though, and gives up the exact `reserve` that the total makes possible. The list costs a few dozen bytes per segment, which is small beside the lines themselves, each of which is a vector of its own.

The edge cases of the skip rule have to survive the move. A segment shorter than `kShortest` is still skipped, and one of exactly 0.001 is still kept. A NaN coordinate makes `len` NaN, which passes the `len < kShortest` test, but `CrossLineCount` returns 0 for it, so such a segment contributes nothing. `CrossSegments` drops a segment whose count is 0, which gives the same outcome and keeps unusable directions out of the list.

The limit needs care as well. The present loops test `plan.lines.size() < maxLines` in both headers. I take the smaller of the segment's count and `maxLines - plan.lines.size()` instead. The subtraction cannot wrap, because the list of lines never grows past `maxLines`. Two 90 m segments at a spacing of 30 ask for four lines each. With `maxLines` 5, `wanted` is 8 and `capped` is true under either form, the first segment gives four lines and the second gives one. Once the limit is reached, each later segment simply gets a count of 0.

The positions are computed as before: `t` is still `i * spacing`, the centre is the start plus the unit vector times `t`, and the ends use the same left normal. Existing callers of the cross-line mode should therefore see identical lines in the same order. The runline window passes in its typed spacing and length, with any that are not positive replaced by its defaults, and that typing is where values like 0.3 and 0.1 would come from. The comment at the top of the source describes the two passes, so it has to change with them.

Tests should pin the parallel case first: length 0.3 at spacing 0.1 on a straight route expects `wanted` 6 and six lines, and length 25 at spacing 10 still expects 4. For the cross-line mode, the two-segment route with `maxLines` 5 is worth keeping as a check, together with a route that contains a repeated vertex. Those cover the total, the limit across segments and the skip rule, which are the things this rework could disturb.

@@ -1,9 +1,10 @@
 /*
  * Plans survey lines in memory from a route, either as cross lines on each segment or as offset
  * copies of the whole route. PlanRunlines rejects unusable input, then follows one of two separate
- * branches. The cross-line branch runs over the segments twice, first to count and then to build,
- * and both passes rely on CrossLineCount so that the total and the lines made agree. The parallel
- * branch works out one normal per vertex first and reuses it for every offset distance.
+ * branches. The cross-line branch lists the segments with their line counts first and builds from
+ * that list, so that the total and the lines made agree. The parallel branch works out one normal
+ * per vertex first and reuses it for every offset distance. Both branches forgive a quotient that
+ * rounding leaves just short of a whole number (kStepSlack).
  */
 #include "tools/RunlineGeometry.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kShortest = 0.001;
+
+// How far distance / spacing may fall short of a whole number and still count as that number:
+// 0.3 / 0.1 is 2.9999999999999996 in doubles, yet three spacings are meant.
+constexpr double kStepSlack = 1e-9;
 
 // Turns the direction of travel a quarter turn to the left: from (0, 0) to (10, 0), due east, the
 // result is (0, 1), north. Too short a step gives (0, 0) instead of a division by almost nothing.
@@ -31,12 +36,38 @@
 std::size_t CrossLineCount(double len, double spacing) {
     // With 30 m spacing, 90 m gives floor(3) + 1 = 4 lines, at 0, 30, 60 and 90; 95 m also gives
     // 4.
-    const double n = std::floor(len / spacing * (1.0 + 1e-12) + 1e-9);
+    const double n = std::floor(len / spacing * (1.0 + 1e-12) + kStepSlack);
     // Written as a negation so that NaN ends here too. The limit below comes before the cast
     // because converting a double too large for size_t is undefined.
     if (!(n >= 0)) return 0;
     if (n > 1e15) return static_cast<std::size_t>(1e15);
     return static_cast<std::size_t>(n) + 1;
+}
+
+// A route segment that gets cross lines: where it starts, the unit vector of travel and the
+// number of its lines.
+struct CrossSegment {
+    TNPoint2 start;
+    double ux = 0, uy = 0;
+    std::size_t count = 0;
+};
+
+// The segments that get cross lines, in route order. Length, direction and count are worked out
+// here once, so the total and the lines made come from the same numbers.
+std::vector<CrossSegment> CrossSegments(const std::vector<TNPoint2>& route, double spacing) {
+    std::vector<CrossSegment> segments;
+    segments.reserve(route.size());
+    for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+        const TNPoint2 p = route[k], q = route[k + 1];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double len = std::hypot(dx, dy);
+        if (len < kShortest) continue;
+        const std::size_t count = CrossLineCount(len, spacing);
+        // A NaN coordinate makes len NaN, which passes the test above but has no lines.
+        if (count == 0) continue;
+        segments.push_back({p, dx / len, dy / len, count});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -49,38 +80,29 @@
     if (route.size() < 2 || !(spacing > 0) || !(length > 0) || !std::isfinite(spacing) || !std::isfinite(length))
         return plan;
     if (perpendicular) {
-        for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-            const TNPoint2 p = route[k], q = route[k + 1];
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            const double len = std::hypot(dx, dy);
-            if (len < kShortest) continue;
-            // Summed over the whole route before a line is made, so wanted stays the full demand
-            // even when building stops at maxLines.
-            plan.wanted += CrossLineCount(len, spacing);
-        }
+        const std::vector<CrossSegment> segments = CrossSegments(route, spacing);
+        // Summed over the whole route before a line is made, so wanted stays the full demand
+        // even when building stops at maxLines.
+        for (const CrossSegment& s : segments) plan.wanted += s.count;
         plan.capped = plan.wanted > maxLines;
         plan.lines.reserve(plan.capped ? maxLines : plan.wanted);
-        for (std::size_t k = 0; k + 1 < route.size() && plan.lines.size() < maxLines; ++k) {
-            const TNPoint2 p = route[k], q = route[k + 1];
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            const double len = std::hypot(dx, dy);
-            if (len < kShortest) continue;
-            const double ux = dx / len, uy = dy / len;
-            const double nx = -uy, ny = ux;
-            const std::size_t count = CrossLineCount(len, spacing);
-            for (std::size_t i = 0; i < count && plan.lines.size() < maxLines; ++i) {
+        for (const CrossSegment& s : segments) {
+            const double nx = -s.uy, ny = s.ux;
+            // Once maxLines lines are made, this is 0 for every later segment.
+            const std::size_t count = std::min(s.count, maxLines - plan.lines.size());
+            for (std::size_t i = 0; i < count; ++i) {
                 const double t = static_cast<double>(i) * spacing;
-                const double cx = p.x + ux * t, cy = p.y + uy * t;
+                const double cx = s.start.x + s.ux * t, cy = s.start.y + s.uy * t;
                 plan.lines.push_back({{cx + length * nx, cy + length * ny}, {cx - length * nx, cy - length * ny}});
             }
         }
         return plan;
     }
 
-    const double ratio = length / spacing;
-    const double offsets = ratio >= 1 ? std::trunc(ratio) : 0;
-    // Length 25 at spacing 10 gives trunc(2.5) = 2 offsets, hence 4 lines. A tiny spacing can push
-    // the ratio to infinity, so the limit is tested before the cast.
+    // Length 25 at spacing 10 gives trunc(2.5) = 2 offsets, hence 4 lines. Length 0.3 at spacing
+    // 0.1 divides to just under 3, and the slack makes that the 3 offsets asked for.
+    const double offsets = std::trunc(length / spacing + kStepSlack);
+    // A tiny spacing can push the quotient to infinity, so the limit is tested before the cast.
     plan.wanted = offsets > 1e15 ? static_cast<std::size_t>(2e15) : static_cast<std::size_t>(offsets) * 2;
     plan.capped = plan.wanted > maxLines;
     const std::size_t count = route.size();
